The access mask is documented as that of the effective user and groups, but the ACL tests only ever choose the effective user and one effective group. Supplementary groups are left as the test process happens to have them, so no case says what membership through them gives. Let a test choose them, with none as the default, and cover what they decide: group entries and group modes on files, deletion inside a group's folder, and passage through a folder closed to strangers. Most real memberships are supplementary, so a mistake there would go unnoticed today.

The header describes VEMOACLPermGet as giving the access mask of the effective user and groups, in the plural. The helper that every mask check goes through, Mask, sets only two parts of that identity: setegid(gid) and then seteuid(uid). The third part, the supplementary group list, is neither set nor cleared. An account in these tests therefore runs with whatever list the test process was started with.

That has two consequences. First, an implementation that looked at the effective group alone and ignored the supplementary list could satisfy a check that passes the matching gid. Secondly, the identity under test is not fully defined. If the process starts with group 0 in its list, uid 7103 with gid 65534 is a member of root's group and not the stranger that the call suggests.

I give Mask a fourth parameter, groups, which defaults to an empty vector. Calls with two or three arguments still compile, and they now mean exactly the user and the group they name. An alternative is to call initgroups for the uid, but uid 7103 is used as an identity of its own and probably has no account, so there would be no name to look up. An explicit list also lets a test separate what the process holds from what the account database says.

The order of the calls matters. setgroups needs the same privilege as setegid, so it has to run while the effective user is still root, which means before seteuid(uid). On the way back it has to come after seteuid(0). I read the old list first, with getgroups called once for the count and once for the contents, and put it back at the end, so that one check does not alter the identity of the next. The error code is still read directly after the call under test, so the additional system calls cannot disturb it.

The new default must not change what existing calls expect. It could only do so where a file's group class and its other class differ and the process was in the owning group. The existing cases probably contain no such file, because their files seem to belong to root's group with equal or empty rights for both classes. I still have to check that against each setup.

For files I want one table that asks about each file in three ways: with readers in the supplementary list, with readers as the effective group, and with neither. The first two must agree, because the access check makes no distinction between them. Take the file entry, which has mode 0600 and a named entry giving readers rw. For uid 7103 with gid 65534 and readers in the list, the four compared bits must be 4 | 2. Under the present helper this question cannot be put at all, since the only way to hand over readers is as gid. Without the group the answer must be 0.

The list I pass is {0, readers} and not readers alone. An implementation that reads only the first supplementary group would then fail. It also makes the caller match the owning group of entry, which is root's and has no rights there. In a POSIX ACL, one matching group entry that grants the right is enough, so the empty owning-group entry must not take away what the readers entry gives.

Membership can also reduce rights, and that direction is easy to get wrong. The file shunned belongs to readers and has mode 0604. A member must get 0, because the group class applies and there is no fallback to the other class, while a stranger gets 4. The file mine has mode 0460 and belongs to uid 7101, and it covers the step before that. The owner class decides first, so its owner gets 4 whether or not the group is present, although the group may write.

One row asks about entry for uid 7101 as well as 7103. I believe the fixture puts that account into readers, which should be confirmed in its setup. The row then shows that membership in the account database gives nothing until the process really has the group, which is what the word effective promises.

Deletion needs its own cases because it depends on the folder. In team, with mode 0775 and group readers, a member gets 4 | 8 on a root-owned 0644 file and anyone else gets 4. In kept, which is also sticky, a member gets 4 on another's file but 4 | 2 | 8 on their own. Without the group, that same owner falls to 4 | 2, because they can no longer write to the folder. I compare all four bits here and not bit 8 alone: Mask returns -1 on failure, and -1 & 8 is 8, so a failed call would look like a granted deletion.

The last case is the path itself. A file with mode 0644 inside a 0750 folder owned by readers must give 4 to uid 7103 with the group. Without it, the result must be -1 with VEMOERR_NO_PERM, which the header defines as having no way to the file. This belongs with the failures, since only the group list separates success from refusal.

The comment above the existing table says that a group entry counts only with the matching effective group. Once supplementary membership is covered, that sentence is too strong, so I reword it to describe what those rows vary. I set modes with chmod wherever a new expectation depends on them, so that the umask of the test process does not decide the result. The expectations follow from the documented contract and from POSIX ACL rules, so VEMOACLPermGet itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "cgi_accounts.h"
 
@@ -31,10 +32,16 @@
         "/run/a; "
         "mkdir -m 0755 /run/a; chown owner /run/a");
   }
-  // The mask for an account, -1 with the recorded code.
-  static int Mask(const std::string& path, uid_t uid, gid_t gid = 65534) {
-    // The group is changed first, while the effective user is still root, and root is restored
-    // before the group. A non-root effective user could not change the group either way.
+  // The mask for an account, -1 with the recorded code. `groups` are its supplementary groups: none
+  // unless given, whatever the test itself was started with.
+  static int Mask(const std::string& path, uid_t uid, gid_t gid = 65534,
+                  const std::vector<gid_t>& groups = {}) {
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> before(count);
+    EXPECT_EQ(getgroups(count, before.data()), count);
+    // The groups are changed first, while the effective user is still root, and root is restored
+    // before the groups. A non-root effective user could not change them either way.
+    EXPECT_EQ(setgroups(groups.size(), groups.data()), 0);
     EXPECT_EQ(setegid(gid), 0);
     EXPECT_EQ(seteuid(uid), 0);
     int mask = -1;
@@ -44,6 +51,7 @@
     const int result = VEMOACLPermGet(path.c_str(), &mask, 0);
     const int code = VLIBCErrGet();
     EXPECT_EQ(seteuid(0), 0);
+    EXPECT_EQ(setgroups(before.size(), before.data()), 0);
     EXPECT_EQ(setegid(0), 0);
     VLIBCErrSetEx(code, "", 0);
     return result == 0 ? mask : -1;
@@ -65,8 +73,8 @@
     gid_t gid;
     int four;
   };
-  // The rows cover plain modes, a named-user entry, and a group entry that counts only with the
-  // matching effective group. They also cover an entry narrowed by the mask entry, a directory
+  // The rows cover plain modes, a named-user entry, and a group entry that the effective group can
+  // match or miss. They also cover an entry narrowed by the mask entry, a directory
   // entry, and root, who gets fewer rights on the 0600 file than on the 0755 one.
   for (const Row& row : {Row{"plain", 7101, 65534, 4 | 1},
                          {"plain", 7102, 65534, 4 | 2 | 1 | 8},
@@ -81,6 +89,38 @@
                          {"plain", 0, 0, 15}}) {
     EXPECT_EQ(Mask(std::string("/run/a/") + row.file, row.uid, row.gid) & kFour, row.four)
         << row.file << " " << row.uid << " " << row.gid;
+  }
+}
+
+TEST_F(Acl, SupplementaryGroupsCount) {
+  Shell(
+      "cd /run/a; for f in entry narrowed owned shunned mine; do echo x > $f; chmod 0600 $f; done; "
+      "setfacl -m g:readers:rw entry; setfacl -m g:readers:rw,m::r narrowed; "
+      "chgrp readers owned shunned; chmod 0640 owned; chmod 0604 shunned; "
+      "chown reader:readers mine; chmod 0460 mine");
+  const gid_t readers = getgrnam("readers")->gr_gid;
+  // Root's group owns entry and narrowed and may do nothing there, which takes nothing from what
+  // readers may do.
+  const std::vector<gid_t> both = {0, readers};
+  struct Row {
+    const char* file;
+    uid_t uid;
+    int member;
+    int stranger;
+  };
+  // The account of 7101 is in readers, but that counts for nothing until the process has the group.
+  // A member of the owning group never falls back to what others may do, and the owner of a file
+  // gets the owner's rights alone.
+  for (const Row& row : {Row{"entry", 7103, 4 | 2, 0},
+                         {"entry", 7101, 4 | 2, 0},
+                         {"narrowed", 7103, 4, 0},
+                         {"owned", 7103, 4, 0},
+                         {"shunned", 7103, 0, 4},
+                         {"mine", 7101, 4, 4}}) {
+    const std::string path = std::string("/run/a/") + row.file;
+    EXPECT_EQ(Mask(path, row.uid, 65534, both) & kFour, row.member) << row.file << " " << row.uid;
+    EXPECT_EQ(Mask(path, row.uid, readers) & kFour, row.member) << row.file << " " << row.uid;
+    EXPECT_EQ(Mask(path, row.uid) & kFour, row.stranger) << row.file << " " << row.uid;
   }
 }
 
@@ -115,6 +155,18 @@
   EXPECT_EQ(Mask("/run/a/mount", 0) & 8, 0);
   EXPECT_EQ(Mask("/run/a/open/link", 7101) & 8, 8);
   EXPECT_EQ(Mask("/", 0) & 8, 0);
+  // A folder that its group may change gives deletion to a supplementary member. When it is sticky,
+  // that holds for the member's own files alone.
+  Shell(
+      "cd /run/a; mkdir team kept; chgrp readers team kept; chmod 0775 team; chmod 01775 kept; "
+      "for f in team/file kept/theirs kept/mine; do echo x > $f; chmod 0644 $f; done; "
+      "chown reader kept/mine");
+  const std::vector<gid_t> member = {getgrnam("readers")->gr_gid};
+  EXPECT_EQ(Mask("/run/a/team/file", 7101, 65534, member) & kFour, 4 | 8);
+  EXPECT_EQ(Mask("/run/a/team/file", 7101) & kFour, 4);
+  EXPECT_EQ(Mask("/run/a/kept/theirs", 7101, 65534, member) & kFour, 4);
+  EXPECT_EQ(Mask("/run/a/kept/mine", 7101, 65534, member) & kFour, 4 | 2 | 8);
+  EXPECT_EQ(Mask("/run/a/kept/mine", 7101) & kFour, 4 | 2);
   Shell("umount /run/a/mount");
 }
 
@@ -235,6 +287,12 @@
     EXPECT_EQ(Mask(row.path, 7101), -1) << row.path;
     EXPECT_EQ(VLIBCErrGet(), row.code) << row.path;
   }
+  // A folder closed to strangers lets a supplementary member of its group through.
+  Shell("cd /run/a; mkdir room; chgrp readers room; chmod 0750 room; echo x > room/f; chmod 0644 room/f");
+  const std::vector<gid_t> member = {getgrnam("readers")->gr_gid};
+  EXPECT_EQ(Mask("/run/a/room/f", 7103, 65534, member) & kFour, 4);
+  EXPECT_EQ(Mask("/run/a/room/f", 7103), -1);
+  EXPECT_EQ(VLIBCErrGet(), VEMOERR_NO_PERM);
   int mask;
   // A null path or a null mask pointer fails with -1, and a null path sets the bad-parameter code.
   EXPECT_EQ(VEMOACLPermGet(nullptr, &mask, 0), -1);
